The preset manager spells out the same follow-up work twice when stored banks are reloaded after an outside change, and refreshes its lists separately for a successful and a failed save. Have each sequence stated once, with behaviour unchanged, so the paths cannot drift apart.

In onStore, a notice for the system store and a notice for the user store differ only in the m_saving test, which applies to the user store alone, and in which banks are loaded: m_system or m_user. What follows the load is the same: rebuildBanks and two std::min clamps on m_bank and m_preset. The system branch carries its own copy of that tail and then returns, so a later change to how the selection is pulled back has to be made in both copies. storeUser has a smaller form of the same problem, because refreshLists is called inside the error branch and again after it, although it runs for either outcome.

I turn the system check in onStore into an if/else that only chooses what to load, and let both cases fall through to the tail that the user path already has. The m_saving and isItem test moves into the else branch and still returns before anything is loaded. In storeUser, the error branch keeps the reload and clamps, then one refreshLists serves both outcomes, and the error is passed up afterwards. A separate member function for the tail would also work, but it needs a declaration in the class, which is more than this local duplication calls for.

The order of the tests matters. A system notice must still be handled while m_saving is true, so the system check stays first and the m_saving test applies only to the other case. In storeUser the refresh must come after the clamps and before the error is returned, so that the lists show the reloaded banks even when saving fails. The joined tail in onStore also has to end with refreshLists, as the system branch does today.

Take m_bank at 2 and a system reload that leaves two banks: the present code clamps m_bank to 1, and so does the shared tail. With m_saving true, a user store notice returns without loading in both forms. A test should pin down both kinds of notice with a shrinking bank list, and a failed save that still refreshes the lists and returns its error.

@@ -402,10 +402,10 @@
         // size-1 turns an empty list into -1.
         m_bank = std::min(m_bank, int(m_banks.size()) - 1);
         m_preset = std::min(m_preset, int(presetTitles().size()) - 1);
-        refreshLists();
-        return ZEL_PASS(err);
-    }
+    }
+    // The lists show what is stored now, whether the save succeeded or was taken back.
     refreshLists();
+    if (err) return ZEL_PASS(err);
     return nullptr;
 }
 
@@ -414,15 +414,12 @@
     if (m_systemStore && m_systemStore->isItem(item)) {
         // System banks are reloaded even while saving, since storeUser writes only the user store.
         m_system = m_systemStore->load();
-        rebuildBanks();
-        m_bank = std::min(m_bank, int(m_banks.size()) - 1);
-        m_preset = std::min(m_preset, int(presetTitles().size()) - 1);
-        refreshLists();
-        return;
-    }
-    // A user store notice during storeUser comes from this instance's own save and is skipped.
-    if (m_saving || !m_store->isItem(item)) return;
-    m_user = m_store->load();
+    } else {
+        // A user store notice during storeUser comes from this instance's own save and is skipped.
+        if (m_saving || !m_store->isItem(item)) return;
+        m_user = m_store->load();
+    }
+    // Either reload may leave fewer banks or presets, so the selection is pulled back inside them.
     rebuildBanks();
     m_bank = std::min(m_bank, int(m_banks.size()) - 1);
     m_preset = std::min(m_preset, int(presetTitles().size()) - 1);
